The tests for leaving a relief note cover a save that goes through and a sheet that ends with nothing to save, but not a save that the server refuses. `admin::dejarRelevo` promises that the server's message is then shown and that the sheet is offered again with what was typed. If that broke, a team member would lose the note and no test would notice. Please cover a refused save: the message is said, the text is still in the sheet, and the person can either save it again unchanged or give up, with the right result each way.

The present checks around the sheet cover two endings. In `dejarRelevo` the text is typed, `relevo-guardar` is clicked, and the call ends with `true`. In `dejarRelevoSinNada` a blank text or a dismissed sheet ends with `false` and no message. Neither follows a save that the server answers with an error, although the declaration of `admin::dejarRelevo` describes that case: the server's message is shown and the sheet is offered again with what was typed.

This branch deserves a test because it protects text that a person has already written. Suppose the routine reopened an empty sheet after a refusal, or simply returned `false`. In `dejarRelevo`, the text "  Llamar por la tarde\n" would still be saved at the first attempt, and the blank text " \n\t " would still give `false`. Both tests would stay green while the note was lost. With the new case, an empty reopened sheet gives "" where "Llamar por la tarde" is expected, and an early return leaves no second sheet to find.

I use two rows, because the person has two ways out of the reopened sheet. In one row they insist, the second save is accepted and the result is `true`. In the other they dismiss the sheet and the result is `false`. The server's answers for POST are queued with `encolarApi`, so the first request gets a 403 with "Ya no la llevas." and a later one gets `{"ok":true}`. A single answer set with `responderApi` would not do, since it would refuse the second attempt too.

In the insisting row I click `relevo-guardar` on the reopened sheet without typing anything. Typing the text again would hide exactly the fault I am after. The test first compares the content of the field with the original text and then checks the body of the last POST, which must be `{"texto":"Llamar por la tarde","peticion_id":7}`. In the giving-up row the last POST is the refused one, so the same body is expected and one check serves both rows.

Timing needs some care. After the first click the test must not mistake the closing sheet for the new one, so it waits for the refusal message before it looks for the sheet. I read the message through `avisos()`, which keeps every message shown, because I do not want to depend on whether the floating message is still on screen when the sheet returns. At that point the call must still be unfinished and exactly one POST must have been received.

The final counts are taken after `esperarCalma()`, as `dejarRelevoSinNada` probably does for the same reason: an unwanted extra request could otherwise still be on its way. The expected number of POST requests is 2 when the person insists and 1 when they give up. The confirmation "Nota de relevo guardada." must appear only in the insisting row, and I wait for it with a QTRY macro because it may come slightly after the result.

I keep the text free of surrounding spaces, and I leave the recipient at its default. The declaration speaks of what was typed, and it does not say whether the sheet returns with the raw or the trimmed text, nor does it mention the chosen person. A check on either would pin behaviour that nobody has promised. The trimming is already exercised by `dejarRelevo`, whose input keeps its leading spaces and its line break.

The new case would be the third place that fills `relevo-texto` and clicks `relevo-guardar`, so I move that pair of steps into a small helper, `guardarRelevo`, in the anonymous namespace. The two existing tests pass it the same texts as before, and their checks do not change. The helper takes a `QWidget*`, which is enough for `findChild`, and it does no waiting, so each test still decides what to wait for after the click.

@@ -24,6 +24,14 @@
 {
     auto* l = raiz ? raiz->findChild<QLabel*>(nombre) : nullptr;
     return l ? l->text() : QStringLiteral("<ninguno>");
+}
+
+// Types a text in the sheet of a new note and presses its save button. What follows is for the test
+// to await.
+void guardarRelevo(QWidget* hoja, const QString& texto)
+{
+    hoja->findChild<QPlainTextEdit*>(QStringLiteral("relevo-texto"))->setPlainText(texto);
+    hoja->findChild<QPushButton*>(QStringLiteral("relevo-guardar"))->click();
 }
 
 } // namespace
@@ -246,8 +254,7 @@
         // Two people plus the fixed first entry.
         QCOMPARE(para->count(), 3);
         para->setCurrentIndex(eleccion);
-        hoja->findChild<QPlainTextEdit*>(QStringLiteral("relevo-texto"))->setPlainText(QStringLiteral("  Llamar por la tarde\n"));
-        hoja->findChild<QPushButton*>(QStringLiteral("relevo-guardar"))->click();
+        guardarRelevo(hoja, QStringLiteral("  Llamar por la tarde\n"));
         QTRY_VERIFY(r->hecho);
         QCOMPARE(r->valor, std::optional<bool>(true));
         QCOMPARE(h->cuerpo("POST", QStringLiteral("/equipo/relevos")), esperado);
@@ -276,8 +283,7 @@
         } else {
             // Spaces, tabs and line breaks alone count as blank once trimmed, so saving ends like
             // dismissing.
-            hoja->findChild<QPlainTextEdit*>(QStringLiteral("relevo-texto"))->setPlainText(QStringLiteral(" \n\t "));
-            hoja->findChild<QPushButton*>(QStringLiteral("relevo-guardar"))->click();
+            guardarRelevo(hoja, QStringLiteral(" \n\t "));
         }
         QTRY_VERIFY(r->hecho);
         QCOMPARE(r->valor, std::optional<bool>(false));
@@ -285,6 +291,47 @@
         QVERIFY(h->p->entorno().esperarCalma());
         QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/relevos")), 0);
         QVERIFY(h->p->avisos().isEmpty());
+    }
+
+    // A refused save: the server's message is said and the sheet comes back with the text, which can
+    // be saved again as it is or given up.
+    void dejarRelevoRechazado_data()
+    {
+        QTest::addColumn<bool>("insiste");
+        QTest::newRow("saved again") << true;
+        QTest::newRow("given up") << false;
+    }
+    void dejarRelevoRechazado()
+    {
+        QFETCH(bool, insiste);
+        const QString ruta = QStringLiteral("/equipo/relevos");
+        const QString texto = QStringLiteral("Llamar por la tarde");
+        const QByteArray esperado(R"({"texto":"Llamar por la tarde","peticion_id":7})");
+        h->srv().responderApi("GET", ruta, Guion::json(Json{{"ok", true}}));
+        // The first save is refused; a second one would be accepted.
+        h->srv().encolarApi("POST", ruta, Guion::json(Json{{"ok", false}, {"message", "Ya no la llevas."}}, 403));
+        h->srv().encolarApi("POST", ruta, Guion::json(Json{{"ok", true}}));
+        auto r = empezar(admin::dejarRelevo(h->pagina, h->api(), 7));
+        QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-relevo")));
+        guardarRelevo(h->p->dialogo(QStringLiteral("hoja-relevo")), texto);
+        // The message comes first, so the sheet found after it is the one offered again.
+        QTRY_VERIFY(h->p->avisos().contains(QStringLiteral("Ya no la llevas.")));
+        QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-relevo")));
+        QDialog* otra = h->p->dialogo(QStringLiteral("hoja-relevo"));
+        QCOMPARE(otra->findChild<QPlainTextEdit*>(QStringLiteral("relevo-texto"))->toPlainText(), texto);
+        QVERIFY(!r->hecho);
+        QCOMPARE(h->pedidas("POST", ruta), 1);
+        // Nothing is typed again: the second save has to send the text the sheet kept.
+        if (insiste)
+            otra->findChild<QPushButton*>(QStringLiteral("relevo-guardar"))->click();
+        else
+            h->p->cerrarDialogos();
+        QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor, std::optional<bool>(insiste));
+        QVERIFY(h->p->entorno().esperarCalma());
+        QCOMPARE(h->pedidas("POST", ruta), insiste ? 2 : 1);
+        QCOMPARE(h->cuerpo("POST", ruta), esperado);
+        QTRY_COMPARE(h->p->avisos().contains(QStringLiteral("Nota de relevo guardada.")), insiste);
     }
 
     // The people cannot be read: the failure is said, no sheet opens, false.
